The system report says too little about machines that have no DMI tables, or whose /proc/cpuinfo gives no processor name or package ids. There, the model and manufacturer read "unknown", the processor line gives only a count, and a two-socket server is reported as one physical processor. Where DMI or cpuinfo lacks these facts, the report should take the model, maker and core names from the device tree. Failing core names, it should show the implementer and part codes. Sockets should be counted from the kernel's CPU topology, except on device tree machines, which stay at one. Values found today must not change.

The report takes the system model and manufacturer straight from `read_dmi("product_name")` and `read_dmi("sys_vendor")`, wrapped in `or_unknown`. DMI tables are common on PCs and servers, but many ARM boards have none. On such a board both reads give an empty string, so both lines read "unknown". The kernel does know what the board is, because it booted from a device tree, and it publishes that tree as files under /proc/device-tree.

The processor line has the same weakness. `inq_processor` already falls back to the `Model` key when its first lookup finds no name, but after that it gives up and uses "unknown". An ARM /proc/cpuinfo often has neither key. The line then reads "unknown (4 logical processors)" for a machine with four cores, which says nothing about what those cores are.

The physical count is worse, because it is wrong rather than empty. When there are no "physical id" lines, `inq_physical_processor_count` returns 1 as soon as any processor is listed. For a two-socket server whose cpuinfo lacks that key, 1 looks like a real figure, and nobody reading the report can tell that it is an assumption.

The device tree supplies most of what is missing. Its `model` property names the board, and its `compatible` property lists entries written as maker, comma, part, with the most specific entry first. Each `cpu@N` node below `cpus` has its own `compatible`, whose first entry names the core type. I can read all of these below the root folder, so a test folder can contain them just as it contains the other files.

Device tree strings end in NUL, and `compatible` packs several of them into one file. `read_text` passes the bytes directly to `QString::fromUtf8`, and in Qt 5 the `QByteArray` overload stops at the first NUL. Splitting the converted text would therefore lose every entry after the first on one Qt version and keep them on another. I want to split the raw bytes first, so the file reading moves into `read_bytes`, and `read_text` becomes a conversion of its result. An unreadable file still gives an empty string.

I considered putting the model fallback inside `read_dmi`, which would be shorter. However, the program asks `is_virtual_machine` at start-up to decide about software OpenGL, and that check probably reads the product name through the same method. A board name from a device tree should not be able to influence that decision. The fallback therefore belongs in `inq_system_info_text`, where the report chooses its wording, and `read_dmi` keeps meaning DMI only.

For the manufacturer I take the text before the first comma of the first `compatible` entry. This is a short lower-case vendor prefix rather than a full company name, but it identifies the maker, which "unknown" does not. An entry with no comma, or with nothing before it, has no maker to offer, so the line stays "unknown". The model and manufacturer fall back separately, so a DMI value that is present always wins over the device tree.

A board can mix two kinds of core, so naming only the first node would be misleading. I collect the first `compatible` entry of each `cpu@` node, remove duplicates and join the rest with " + ". I keep the whole entry, including its prefix, because the same part name could in principle come from different makers. The `cpu@*` filter also keeps neighbouring nodes such as `cpu-map` out of the list.

Servers that describe themselves through ACPI have no core names in a device tree, yet their cpuinfo usually carries "CPU implementer" and "CPU part" lines. I show these codes as they are, for example "implementer 0x41 part 0xd0c". A table translating codes to names would read better, but it would need attention with each new processor, and an outdated table fails exactly where the report is most useful. The two lists are paired by index, so if their lengths differ I use neither.

For sockets, the kernel gives `physical_package_id` under each cpu folder in sys/devices/system/cpu, and counting the distinct values answers the question. A value of -1 means that the kernel does not know, so it must not count as a package. If no usable id is found, the result remains 1, because at least one processor is listed. If cpuinfo lists no processor at all, the result remains 0 whatever sysfs contains.

There is one trap here. As far as I know, some kernels that build their topology from a device tree have reported core clusters as packages. A single chip with two clusters would then be counted as two sockets, which is worse than today's correct answer. So when the root `compatible` property has an entry, I return 1 without consulting the topology. I test that property rather than the folder, because a machine booted through ACPI may still have a nearly empty device tree.

Take a server with four processors, no name keys, implementer 0x41 and part 0xd0c on each, and package ids 0, 0, 1 and 1. The present code gives "unknown (4 logical processors)" and a physical count of 1. The new code gives "implementer 0x41 part 0xd0c (4 logical processors)" and a count of 2. The four identical code pairs collapse into one, so the line stays short.

Now take a board without DMI or name keys, with six processors, `model` "Example Board" and a first `compatible` entry of "example,board". Its `cpu@` nodes say "example,little" four times and "example,big" twice, with the little cores first. Today the model and manufacturer are "unknown" and the processor is "unknown (6 logical processors)". Afterwards they are "Example Board", "example" and "example,little + example,big (6 logical processors)". The physical count is 1 both before and after, even if sysfs shows two package ids.

Tests should build both of these machines in a temporary folder, with real NUL bytes in the device tree files, since a fixture without them would miss the conversion problem. They should also pin a topology that holds only -1, which must give 1, and a folder with both DMI and device tree values, where DMI must win. A last case should keep a `Model` line ahead of the core names. The labels and their order do not change, so code that looks lines up by label should be unaffected.

@@ -7,6 +7,8 @@
  */
 #include "AuthoringTools/Torvane/Shell/HostSystemInfo.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QSet>
@@ -20,16 +22,21 @@
 
 namespace {
 
-QString read_text(const QString& file_path)
+QByteArray read_bytes(const QString& file_path)
 {
     QFile file(file_path);
     // A file that cannot be opened looks the same to callers as an empty one, so the parsers
     // simply find no value.
     if (!file.open(QIODevice::ReadOnly))
-        return QString();
+        return QByteArray();
     // Reads to the end of the file without relying on its reported size, which is 0 for files
     // under /proc.
-    return QString::fromUtf8(file.readAll());
+    return file.readAll();
+}
+
+QString read_text(const QString& file_path)
+{
+    return QString::fromUtf8(read_bytes(file_path));
 }
 
 // The value after the first ':' of each line whose part before it, trimmed, is `key`.
@@ -72,6 +79,62 @@
         return value;
     }
     return QString();
+}
+
+// The strings of a device tree property. Each ends with a NUL, and "compatible" holds several, the
+// most specific first. The bytes are split before the conversion, which may stop at a NUL.
+QStringList device_tree_strings(const QString& file_path)
+{
+    QStringList strings;
+    for (const QByteArray& part : read_bytes(file_path).split('\0')) {
+        const QString value = QString::fromUtf8(part).trimmed();
+        if (!value.isEmpty())
+            strings.append(value);
+    }
+    return strings;
+}
+
+// The distinct core types below the device tree's "cpus" node; a machine may mix several.
+QString device_tree_core_names(const QString& cpus_folder)
+{
+    QStringList names;
+    for (const QString& node : QDir(cpus_folder).entryList({QStringLiteral("cpu@*")}, QDir::Dirs, QDir::Name)) {
+        const QStringList compatible =
+            device_tree_strings(cpus_folder + QLatin1Char('/') + node + QLatin1String("/compatible"));
+        if (!compatible.isEmpty())
+            names.append(compatible.first());
+    }
+    names.removeDuplicates();
+    return names.join(QLatin1String(" + "));
+}
+
+// The distinct implementer and part codes in cpuinfo, for processors listed without a name.
+QString processor_codes(const QString& cpuinfo)
+{
+    const QStringList implementers = colon_values(cpuinfo, QStringLiteral("CPU implementer"));
+    const QStringList parts = colon_values(cpuinfo, QStringLiteral("CPU part"));
+    // Each processor has one line of both kinds; lists of different lengths cannot be paired.
+    if (implementers.size() != parts.size())
+        return QString();
+    QStringList codes;
+    for (int i = 0; i < parts.size(); ++i)
+        codes.append(QStringLiteral("implementer %1 part %2").arg(implementers[i], parts[i]));
+    codes.removeDuplicates();
+    return codes.join(QLatin1String(" + "));
+}
+
+// Distinct package ids in the kernel's CPU topology; 0 when it gives none.
+int topology_package_count(const QString& cpu_folder)
+{
+    QSet<QString> ids;
+    for (const QString& cpu : QDir(cpu_folder).entryList({QStringLiteral("cpu[0-9]*")}, QDir::Dirs)) {
+        const QString id =
+            read_text(cpu_folder + QLatin1Char('/') + cpu + QLatin1String("/topology/physical_package_id")).trimmed();
+        // The kernel writes -1 when it does not know the package.
+        if (!id.isEmpty() && id != QLatin1String("-1"))
+            ids.insert(id);
+    }
+    return ids.size();
 }
 
 } // namespace
@@ -179,10 +242,17 @@
 {
     const QString cpuinfo = read_text(path("proc/cpuinfo"));
     const QStringList ids = colon_values(cpuinfo, QStringLiteral("physical id"));
-    // Some processors' cpuinfo has no "physical id" lines. One package is then assumed if any
-    // processor is listed, and 0 is returned if none is.
-    if (ids.isEmpty())
-        return colon_values(cpuinfo, QStringLiteral("processor")).isEmpty() ? 0 : 1;
+    // Some processors' cpuinfo has no "physical id" lines. The kernel's topology is then counted,
+    // with at least one package if any processor is listed, and 0 is returned if none is.
+    if (ids.isEmpty()) {
+        if (colon_values(cpuinfo, QStringLiteral("processor")).isEmpty())
+            return 0;
+        // On device tree machines the topology may number core clusters as packages, so one
+        // package is assumed there.
+        if (!device_tree_strings(path("proc/device-tree/compatible")).isEmpty())
+            return 1;
+        return qMax(1, topology_package_count(path("sys/devices/system/cpu")));
+    }
     // The id is repeated for every logical processor, so distinct values are counted: eight lines
     // holding only ids 0 and 1 give 2.
     return QSet<QString>(ids.begin(), ids.end()).size();
@@ -197,7 +267,15 @@
     if (names.isEmpty())
         names = colon_values(cpuinfo, QStringLiteral("Model"));
     const int count = inq_logical_processor_count();
-    QString text = names.isEmpty() ? QStringLiteral("unknown") : names.first();
+    QString text;
+    if (!names.isEmpty()) {
+        text = names.first();
+    } else {
+        // Without a name in cpuinfo, the device tree's core types are used, then the bare codes.
+        text = device_tree_core_names(path("proc/device-tree/cpus"));
+        if (text.isEmpty())
+            text = or_unknown(processor_codes(cpuinfo));
+    }
     if (count > 0)
         text += QStringLiteral(" (%1 logical processors)").arg(count);
     return text;
@@ -235,6 +313,19 @@
         const QString value = read_dmi(name);
         if (!value.isEmpty())
             bios.append(value);
+    }
+
+    // Machines without DMI tables may describe themselves in the device tree instead.
+    QString model = read_dmi("product_name");
+    if (model.isEmpty())
+        model = device_tree_strings(path("proc/device-tree/model")).value(0);
+    QString manufacturer = read_dmi("sys_vendor");
+    if (manufacturer.isEmpty()) {
+        // An entry reads "maker,part"; one without a maker leaves the manufacturer unknown.
+        const QString compatible = device_tree_strings(path("proc/device-tree/compatible")).value(0);
+        const int comma = compatible.indexOf(QLatin1Char(','));
+        if (comma > 0)
+            manufacturer = compatible.left(comma);
     }
 
     const long long total_kb = inq_meminfo_kb("MemTotal");
@@ -264,8 +355,8 @@
     line("Number of Physical Processors: ", QString::number(inq_physical_processor_count()));
     line("Bios: ", or_unknown(bios.join(QLatin1Char(' '))));
     line("Bios Release Date: ", or_unknown(bios_release_date(read_dmi("bios_date"))));
-    line("System Model: ", or_unknown(read_dmi("product_name")));
-    line("System Manufacturer: ", or_unknown(read_dmi("sys_vendor")));
+    line("System Model: ", or_unknown(model));
+    line("System Manufacturer: ", or_unknown(manufacturer));
     // memory_mb takes bytes and meminfo gives units of 1024 bytes, hence the factor.
     line("Memory: ", number_or_unknown(total_kb < 0 ? -1 : memory_mb(total_kb * 1024)), " MB");
     line("Free Disk Space on Boot Partition: ", number_or_unknown(inq_free_disk_bytes()), " Bytes");
